When a chunk's vertex or index array grows after its static buffers have been made, the chunk can no longer get its data to the display. The buffers keep their old size, so UploadToStaticBuffers fails on each call, while CreateStaticBuffers leaves the small buffer in place and still reports success. Both calls should leave a grown chunk with static buffers large enough for its present vertices and indices. A buffer that still fits should be kept, a missing one should still make UploadToStaticBuffers fail, and a failed replacement should leave the old buffer attached. Callers should expect the buffer pointers to change after growth.

A static buffer is made for a fixed number of vertices or indices and keeps that number for life. The chunk's own arrays do not: ResizeVertexArray accepts a larger count, and the index array can be resized too. Nothing in CreateStaticBuffers or UploadToStaticBuffers compares the two sizes, so once a chunk has outgrown a buffer, the two functions go wrong in different ways.

UploadToStaticBuffers takes whatever GetStaticVertexBuffer returns and calls CopyVertexData with GetNumVertices() * GetVertexSize() bytes. The display refuses a copy that is larger than the buffer and copies nothing. The function therefore returns false before it reaches SetVertexDataDirty(false), and the next call does exactly the same. The dirty flag is correct, but no number of retries can clear it.

CreateStaticBuffers looks like the natural way out, but it only acts when GetStaticVertexBuffer() is null. With a buffer that is too small it skips the block and goes on to the indices, and if those need nothing it returns true. A caller is told that the buffers are ready when the vertex buffer cannot hold the vertices. The index block has the same condition on GetStaticIndexBuffer(), so it has the same flaw.

Take a chunk with 4 vertices at a stride of 36 bytes and a static vertex buffer made for it, which holds 144 bytes. ResizeVertexArray(6) gives the chunk 216 bytes and marks the vertex data dirty. Today UploadToStaticBuffers tries to copy 216 bytes into room for 144 and returns false, and CreateStaticBuffers(display, true) returns true with the 4-vertex buffer still attached. With the change, either call sees that 4 is less than 6, makes a buffer for 6 vertices, copies the 216 bytes into it, attaches it and clears the dirty flag.

The indices behave the same way. If the index buffer was made for 6 indices and GetMaxIndices() now gives 9, CopyIndexData is asked for 9 and refuses. Afterwards the comparison of 6 with 9 leads to a new index buffer for 9. I want both kinds handled together, because a chunk that gains vertices usually gains indices too, and fixing one alone would still leave the upload failing.

One alternative is to detach the static buffer inside ResizeVertexArray. I don't like it, for two reasons. UploadToStaticBuffers treats a missing buffer as a failure, so a caller that merely uploads after a resize would still get false. It would also do nothing for the indices, because ResizeIndexArray belongs to the base class. Checking the size at the point where the data is about to be copied covers both arrays, whichever function made them grow.

Another alternative is to repair only CreateStaticBuffers and have callers run it before each upload. That makes every caller responsible for knowing that a buffer has a fixed size. The dirty flag is what tells a caller that the buffer lags behind, and the obvious response to it is UploadToStaticBuffers, so that function has to cope with growth by itself. I do keep its rule that a buffer must already exist: a null buffer is still an immediate false.

The size test goes into two small overloads named Fits, one for each buffer type. They compare GetVertexCount() with GetNumVertices(), and GetIndexCount() with GetMaxIndices(), and they answer false for a null pointer. That lets CreateStaticBuffers treat "missing" and "too small" as one case. Comparing vertex counts rather than bytes is enough here, because a chunk's stride comes from its layout and the layout does not change when the array is resized.

Making a buffer, optionally filling it, attaching it and giving up the creation reference is now needed from two functions. I move that sequence into RenewVertexBuffer and RenewIndexBuffer rather than writing it out again. They can be free functions beside the layout helpers, since everything they call on the chunk is public in GeometryChunk. The order of steps stays as it is in CreateStaticBuffers today, including the release when the copy fails.

That order also settles what happens on failure. The new buffer is attached only after it has been created and, where asked, filled. If either step fails, the chunk keeps its old buffer and its dirty flag is untouched, so a later call can try again. If the vertices succeed and the indices fail in UploadToStaticBuffers, the vertices stay clean and the function returns false, just as it does now. On the retry the vertex buffer already fits, so it takes the plain copy path and no second one is made.

Clones need a thought, because a chunk and its clone can hold the same static buffer. SetStaticVertexBuffer takes a reference to the new buffer and drops this chunk's reference to the old one, so when a clone grows, the other chunk keeps the smaller buffer, which is still the right size for it. Writing the grown data into a shared buffer would be wrong even if it had room, so a separate buffer is the right result for the chunk that grew.

CreateStaticBuffers with uploadNow false deserves care. For an outgrown buffer it now attaches a larger one with no data and marks the chunk dirty, which is the same state as after a first creation without an upload. The old contents are gone from the chunk's point of view, but they no longer matched its vertices anyway. For a buffer that fits, nothing changes: it is left alone even with uploadNow true, and the comment above the function should keep saying so.

Shrinking needs no new buffer. Going from 6 vertices back to 4 leaves a buffer for 6, Fits answers true, and the copy of 144 bytes goes into it as it does today. I don't shrink buffers or allocate spare room for further growth; each replacement is made for exactly the present count. A chunk that grows and uploads repeatedly will therefore get a new buffer each time, which seems acceptable because chunks whose vertices change often can carry kFlagNoStaticVertexBuffer, and those skip this path entirely. ResizeVertexArray itself keeps its behaviour and just gains a comment on why marking the data dirty is sufficient.

Tests should grow a chunk from 4 to 6 vertices after CreateStaticBuffers and check that UploadToStaticBuffers returns true, that the attached buffer reports 6 vertices, that its contents equal the chunk's bytes and that the dirty flag is clear. The same case belongs with CreateStaticBuffers for both values of uploadNow, and with a grown index array. An injected creation fault should show that the old buffer stays attached and the vertices stay dirty. Two more cases guard the unchanged side: a shrunk chunk keeps its buffer pointer, and an upload with no buffer still returns false.

@@ -3,7 +3,8 @@
  * of items. A layout is worked out once and then shared, unchanged, by a chunk and those made from
  * it through CreateChunk or Clone. Clones share the vertex bytes as well, until
  * MakeVertexDataUnshared or ResizeVertexArray gives one its own. Static buffers are copies of this
- * memory, and the dirty flags tell when they lag behind it.
+ * memory, and the dirty flags tell when they lag behind it. A static buffer never changes its size,
+ * so CreateStaticBuffers and UploadToStaticBuffers replace one that the chunk has outgrown.
  */
 #include "platform/zun/rendersystem/StandardGeometryChunk.h"
 
@@ -53,6 +54,51 @@
   }
 }
 
+// Whether a static buffer has room for the chunk's present data. A missing buffer has none. A
+// buffer made for 4 vertices does not fit a chunk resized to 6, but still fits one cut down to 3.
+bool Fits(const StaticVertexBuffer* buffer, const GeometryChunk& chunk) {
+  return buffer && buffer->GetVertexCount() >= chunk.GetNumVertices();
+}
+
+bool Fits(const StaticIndexBuffer* buffer, const GeometryChunk& chunk) {
+  return buffer && buffer->GetIndexCount() >= chunk.GetMaxIndices();
+}
+
+// Gives the chunk a new vertex buffer of its present size, in place of any it has. On failure the
+// chunk keeps the old buffer and its dirty flag.
+bool RenewVertexBuffer(Display* display, GeometryChunk& chunk, bool upload) {
+  const uint32_t count = chunk.GetNumVertices();
+  StaticVertexBuffer* buffer = display->CreateStaticVertexBuffer(chunk.InitVertexType(), count);
+  if (!buffer) return false;
+  if (upload && !display->CopyVertexData(buffer, chunk.GetVertexData(), count * chunk.GetVertexSize())) {
+    buffer->ReleaseReference();
+    return false;
+  }
+  // Without an upload the new buffer has no data yet, so the vertices are marked as still to be
+  // copied.
+  chunk.SetVertexDataDirty(!upload);
+  chunk.SetStaticVertexBuffer(buffer);
+  // Gives up the reference that came from creation, leaving the buffer to the one the chunk
+  // holds.
+  buffer->ReleaseReference();
+  return true;
+}
+
+// The same for the index buffer.
+bool RenewIndexBuffer(Display* display, GeometryChunk& chunk, bool upload) {
+  const uint32_t count = chunk.GetMaxIndices();
+  StaticIndexBuffer* buffer = display->CreateStaticIndexBuffer(count);
+  if (!buffer) return false;
+  if (upload && !display->CopyIndexData(buffer, chunk.GetIndexArray(), count)) {
+    buffer->ReleaseReference();
+    return false;
+  }
+  chunk.SetIndexDataDirty(!upload);
+  chunk.SetStaticIndexBuffer(buffer);
+  buffer->ReleaseReference();
+  return true;
+}
+
 }  // namespace
 
 StandardGeometryChunk::Layout::Layout(std::initializer_list<uint32_t> items) { Build(*this, items); }
@@ -108,54 +154,40 @@
   return copy;
 }
 
-// Creates only the buffers that are allowed and not there yet; one that exists is left alone, even
-// with uploadNow. If the index part fails, a vertex buffer already set stays, and a later call
-// goes on from there.
+// Creates only the buffers that are allowed and either not there yet or too small for the chunk's
+// present data; one that fits is left alone, even with uploadNow. If the index part fails, a vertex
+// buffer already set stays, and a later call goes on from there.
 bool StandardGeometryChunk::CreateStaticBuffers(Display* display, bool uploadNow) {
   if (!display) return false;
-  if (!(GetFlags() & kFlagNoStaticVertexBuffer) && !GetStaticVertexBuffer()) {
-    StaticVertexBuffer* buffer = display->CreateStaticVertexBuffer(InitVertexType(), GetNumVertices());
-    if (!buffer) return false;
-    if (uploadNow && !display->CopyVertexData(buffer, GetVertexData(), GetNumVertices() * GetVertexSize())) {
-      buffer->ReleaseReference();
-      return false;
-    }
-    // Without an upload the new buffer has no data yet, so the vertices are marked as still to be
-    // copied.
-    SetVertexDataDirty(!uploadNow);
-    SetStaticVertexBuffer(buffer);
-    // Gives up the reference that came from creation, leaving the buffer to the one the chunk
-    // holds.
-    buffer->ReleaseReference();
-  }
-  if (!(GetFlags() & kFlagNoStaticIndexBuffer) && !GetStaticIndexBuffer()) {
-    StaticIndexBuffer* buffer = display->CreateStaticIndexBuffer(GetMaxIndices());
-    if (!buffer) return false;
-    if (uploadNow && !display->CopyIndexData(buffer, GetIndexArray(), GetMaxIndices())) {
-      buffer->ReleaseReference();
-      return false;
-    }
-    SetIndexDataDirty(!uploadNow);
-    SetStaticIndexBuffer(buffer);
-    buffer->ReleaseReference();
-  }
-  return true;
-}
-
-// Copies into buffers that must already exist, and fails if an allowed one is missing. Each dirty
-// flag is cleared only after its own copy succeeds, so a failed index copy leaves the vertices
-// marked clean.
+  if (!(GetFlags() & kFlagNoStaticVertexBuffer) && !Fits(GetStaticVertexBuffer(), *this)) {
+    if (!RenewVertexBuffer(display, *this, uploadNow)) return false;
+  }
+  if (!(GetFlags() & kFlagNoStaticIndexBuffer) && !Fits(GetStaticIndexBuffer(), *this)) {
+    if (!RenewIndexBuffer(display, *this, uploadNow)) return false;
+  }
+  return true;
+}
+
+// Copies into buffers that must already exist, and fails if an allowed one is missing. One that the
+// chunk has outgrown is replaced by a buffer of the present size, filled at once. Each dirty flag is
+// cleared only after its own copy succeeds, so a failed index copy leaves the vertices marked clean.
 bool StandardGeometryChunk::UploadToStaticBuffers(Display* display) {
   if (!display) return false;
   if (!(GetFlags() & kFlagNoStaticVertexBuffer)) {
     StaticVertexBuffer* buffer = GetStaticVertexBuffer();
-    if (!buffer || !display->CopyVertexData(buffer, GetVertexData(), GetNumVertices() * GetVertexSize()))
+    if (!buffer) return false;
+    if (!Fits(buffer, *this)) {
+      if (!RenewVertexBuffer(display, *this, true)) return false;
+    } else if (!display->CopyVertexData(buffer, GetVertexData(), GetNumVertices() * GetVertexSize())) {
       return false;
+    }
     SetVertexDataDirty(false);
   }
   if (GetFlags() & kFlagNoStaticIndexBuffer) return true;
   StaticIndexBuffer* buffer = GetStaticIndexBuffer();
-  if (!buffer || !display->CopyIndexData(buffer, GetIndexArray(), GetMaxIndices())) return false;
+  if (!buffer) return false;
+  if (!Fits(buffer, *this)) return RenewIndexBuffer(display, *this, true);
+  if (!display->CopyIndexData(buffer, GetIndexArray(), GetMaxIndices())) return false;
   SetIndexDataDirty(false);
   return true;
 }
@@ -176,6 +208,8 @@
   if (keep) std::memcpy(fresh->data(), m_vertices->data(), keep);
   m_vertices = std::move(fresh);
   SetVertexCount(vertexCount, vertexCount);
+  // The static buffer keeps its old size for now. Marking the vertices is enough, because the next
+  // CreateStaticBuffers or UploadToStaticBuffers replaces a buffer they no longer fit.
   if (GetStaticVertexBuffer()) SetVertexDataDirty(true);
   return true;
 }
